The tests for server list lines compare an accepted URL template only with its parsed fields. The one entry followed through to a finished tile URL is the shipped OpenStreetMap line, so templates using {-y} or {q} are accepted here without showing that they lead to the right tile. The zoom range is also checked only as two numbers, apart from one level just above the OpenStreetMap maximum. Please have each accepted template in the table checked against a finished tile URL, and check both ends of its zoom range and of the shipped OpenStreetMap entry's range.

The loop over the accepted lines compares the kind, name, address, attribution, zoom numbers and display name with expected values. For a template, that means the address is compared as text with its placeholders still in it. This proves that the line is split correctly, but not that the resulting entry can be used to ask a server for a tile. Only the shipped OpenStreetMap entry goes further, at the end of the last test, and its address contains just {z}, {x} and {y}.

The gap matters most for the two less common forms in the table. The relief line uses {-y}, which is the row counted from the south, and the line with {q} needs a quadtree key. Both are accepted and both keep their address, but no check in this file takes them as far as a URL. The expansion functions themselves probably have their own tests, but those would start from a bare pattern and not from an entry that came out of a list line.

The zoom range has a similar weakness. The last test asks for level 18, which is zoom 17, and for level 21, which is zoom 20 and is refused. Zoom 19, the last one that the entry allows, is never requested, and neither is anything at the lower end. A slip of one between Plover's levels and template zooms could therefore go unnoticed at zoom 0 or zoom 19.

I want the expected URL to sit in the table beside the line that produces it. So LineCase gets a last member, url, with an empty default initializer. Legacy prefixes and MBTiles files have no template URL, and the default lets their rows stay as they are. A separate test with its own list of templates would also work, but it would repeat the lines, and a template added to one list could easily be forgotten in the other.

One tile has to suit every row, including those with the ranges 2-17 and 1-19. Level 4 means zoom 3, which both ranges hold, and the world is eight tiles wide and high there. I take column 5 and row 1 because the two numbers differ, so swapping them would show, and because row 1 counted from the south is 8 - 1 - 1 = 6, so the two ways of counting rows would show as well. In binary, column 5 is 101 and row 1 is 001, which gives the quadtree key 103.

For the relief line, the present checks end with the address still holding {z}/{x}/{-y}.jpg and the range 2-17. With the new check, the same entry must also expand to a URL ending in 3/5/6.jpg. If {-y} were treated like {y}, the ending would be 3/5/1.jpg; the present comparisons would still pass, while the new one would fail. The {q} line has to end in a103.jpeg?g=1 in the same way, with its query kept behind the key.

I also add one accepted template that puts the row before the column, repeats {z} in the query and spells out the range 0-30. Its expected ending is 3/1/5?level=3. It pins down that placeholders are replaced by name and not by position, and that a second occurrence of the same placeholder is replaced too. It also shows that the widest range is accepted when it is written out, with an empty attribution field before it.

The range ends get a small helper, ExpectRangeLimits, because both the table loop and the shipped entry need the same four requests. Since a level is one above its zoom, level min falls just below the range, min + 1 and max + 1 are its ends, and max + 2 falls just above it. For 2-17 that means levels 2 and 19 are refused, while levels 3 and 18 are served. For the shipped range 0-19, level 0 is refused, levels 1 and 20 are served, and level 21 is refused.

The helper always asks for column 0 and row 0, because that tile exists at every zoom, so a refusal can only come from the range. For entries without a zoom field the upper end is zoom 30, which is the deepest zoom whose tile numbers fit in 32 bits, and level 32 must be refused. I keep the explicit check of level 21 in the last test, although the helper repeats it for this entry, since its comment explains the case in plain numbers. At the lower end I also expand level 1, whose single tile must give 0/0/0.png.

Inside the loop I use EXPECT rather than ASSERT, so that one bad template does not hide the results for the rows after it. The condition tests the expected kind from the table and not the parsed kind, so a template wrongly read as a prefix would still go through these checks. The comment at the top of the file currently says that the last test follows the OpenStreetMap entry to a URL, and it has to mention the table's templates and the range ends as well.

@@ -2,8 +2,9 @@
  * Checks how one line of a server list is turned into a tile source. A line may be an old plain
  * prefix, a URL template or an MBTiles file, with the optional fields name, address, attribution
  * and zoom range separated by bars. The tests cover accepted lines, refused lines with their
- * reasons, and the list files shipped with the program. The last test also follows the
- * OpenStreetMap entry through to a finished tile URL.
+ * reasons, and the list files shipped with the program. Accepted templates, and the OpenStreetMap
+ * entry of the shipped list, are also followed through to a finished tile URL and to both ends of
+ * their zoom range.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,23 @@
   std::string name, address, attribution;
   ZoomRange zoom;
   std::string display;
+  // For templates only: the finished address of the tile in column 5, row 1 at level 4. That is
+  // zoom 3 with eight rows, so {-y} becomes 6 and {q} becomes 103.
+  std::string url{};
 };
+
+// Checks that a source with this range is asked for its first and last zoom, but not for the zooms
+// just outside. A level is one above its template zoom, so level min lies below the range.
+void ExpectRangeLimits(const ZoomRange& zoom) {
+  TemplateTile tile;
+  // The tile in column 0, row 0 exists at every zoom, so only the range can refuse it.
+  EXPECT_EQ(ToTemplateTile(0, 0, zoom.min, zoom, tile), TileAddressFailure::kZoomOutOfRange);
+  EXPECT_EQ(ToTemplateTile(0, 0, zoom.min + 1, zoom, tile), TileAddressFailure::kNone);
+  EXPECT_EQ(tile.z, zoom.min);
+  EXPECT_EQ(ToTemplateTile(0, 0, zoom.max + 1, zoom, tile), TileAddressFailure::kNone);
+  EXPECT_EQ(tile.z, zoom.max);
+  EXPECT_EQ(ToTemplateTile(0, 0, zoom.max + 2, zoom, tile), TileAddressFailure::kZoomOutOfRange);
+}
 
 }  // namespace
 
@@ -45,23 +62,35 @@
       {"http://h/{s}/", TileSourceKind::kLegacyPrefix, "", "http://h/{s}/", "", all, "http://h/{s}/"},
       // Templates.
       {"OpenStreetMap|https://tile.openstreetmap.org/{z}/{x}/{y}.png|" + kOsmAttribution, TileSourceKind::kUrlTemplate,
-       "OpenStreetMap", "https://tile.openstreetmap.org/{z}/{x}/{y}.png", kOsmAttribution, all, "OpenStreetMap"},
+       "OpenStreetMap", "https://tile.openstreetmap.org/{z}/{x}/{y}.png", kOsmAttribution, all, "OpenStreetMap",
+       "https://tile.openstreetmap.org/3/5/1.png"},
       {"https://t.example/{z}/{x}/{y}.png", TileSourceKind::kUrlTemplate, "", "https://t.example/{z}/{x}/{y}.png", "",
-       all, "https://t.example/{z}/{x}/{y}.png"},
+       all, "https://t.example/{z}/{x}/{y}.png", "https://t.example/3/5/1.png"},
       {Ru(" Рельеф | https://t.example/{z}/{x}/{-y}.jpg | © Topo | 2-17 "),
        TileSourceKind::kUrlTemplate,
        Ru("Рельеф"),
        "https://t.example/{z}/{x}/{-y}.jpg",
        Ru("© Topo"),
        {2, 17},
-       Ru("Рельеф")},
+       Ru("Рельеф"),
+       "https://t.example/3/5/6.jpg"},
       {"|http://a.example/tiles/a{q}.jpeg?g=1||1-19",
        TileSourceKind::kUrlTemplate,
        "",
        "http://a.example/tiles/a{q}.jpeg?g=1",
        "",
        {1, 19},
-       "http://a.example/tiles/a{q}.jpeg?g=1"},
+       "http://a.example/tiles/a{q}.jpeg?g=1",
+       "http://a.example/tiles/a103.jpeg?g=1"},
+      // The row comes before the column, {z} appears twice, and the widest range is written out.
+      {"Swapped|https://t.example/{z}/{y}/{x}?level={z}||0-30",
+       TileSourceKind::kUrlTemplate,
+       "Swapped",
+       "https://t.example/{z}/{y}/{x}?level={z}",
+       "",
+       {0, 30},
+       "Swapped",
+       "https://t.example/3/1/5?level=3"},
       // Files.
       {"Offline|maps/region.mbtiles", TileSourceKind::kMbtilesFile, "Offline", "maps/region.mbtiles", "", all,
        "Offline"},
@@ -89,6 +118,13 @@
     EXPECT_TRUE(entry.Usable()) << entry.reason;
     EXPECT_TRUE(entry.reason.empty());
     EXPECT_EQ(SourceDisplayName(entry), c.display);
+    if (c.kind == TileSourceKind::kUrlTemplate) {
+      // Level 4 is zoom 3, which every range in the table holds.
+      TemplateTile tile;
+      EXPECT_EQ(ToTemplateTile(5, 1, 4, entry.zoom, tile), TileAddressFailure::kNone);
+      EXPECT_EQ(ExpandTileTemplate(entry.address, tile), c.url);
+      ExpectRangeLimits(entry.zoom);
+    }
   }
 }
 
@@ -156,4 +192,8 @@
   EXPECT_EQ(ExpandTileTemplate(osm.address, tile), "https://tile.openstreetmap.org/17/103503/43131.png");
   // Level 21 means zoom 20, one above the entry's maximum of 19, so no address may be made for it.
   EXPECT_EQ(ToTemplateTile(0, 0, 21, osm.zoom, tile), TileAddressFailure::kZoomOutOfRange);
+  ExpectRangeLimits(osm.zoom);
+  // Level 1 is zoom 0, where a single tile holds the whole world.
+  ASSERT_EQ(ToTemplateTile(0, 0, 1, osm.zoom, tile), TileAddressFailure::kNone);
+  EXPECT_EQ(ExpandTileTemplate(osm.address, tile), "https://tile.openstreetmap.org/0/0/0.png");
 }
